On Windows the default settings path trusts some %APPDATA% values that name no usable folder. A server without a share, a pair of separators with nothing after it, or a drive "named" by something other than a letter is accepted, so the settings go to a place that cannot exist or was never meant. Such values should be ignored like a relative one, and the user's roaming folder used instead. When %APPDATA% is the root of a drive, the resulting path should also have a single separator before qnvdl, not two. Ordinary drive folders and network shares must keep giving the paths they give today.

DefaultProfilePath takes the folder from ApplicationDataFolder and appends qnvdl and the file name. ApplicationDataFolder prefers %APPDATA%, but only when IsAbsolute accepts the value. That test is therefore the only thing that decides whether the variable wins or the folder is taken from where the system keeps it. If it accepts too much, a broken variable hides a perfectly good fallback.

It does accept too much, in both of its halves. The drive half checks that the second character is a colon and the third a separator, but it never looks at the first character, so 1:\Data passes. The UNC half checks only that the value begins with two separators. The comment gives \\server\share as the example, yet nothing in the condition asks for a server or a share, so two bare backslashes pass as well.

The server without a share is the worst of these, because the result looks plausible. With %APPDATA% set to \\server and the base name settings, the present lines build \\server\qnvdl\settings.INI. In a UNC path the second name is the share, so our own folder name turns into a share name on that machine. Creating folders cannot create a share, so saving probably fails for a reason that is hard to guess from the path. With the stricter test, \\server is refused and the file lands in qnvdl under the user's roaming folder, as it already does for a relative value.

I want to keep IsAbsolute as the one question ApplicationDataFolder asks, and split its answer into two small predicates. StartsAtDriveRoot keeps the colon and separator checks and adds that the drive is a letter from A to Z in either case. NamesShare requires the two leading separators, then a server name that is not empty, then something other than separators after it. Each rule is then short enough to read against its own comment, which a longer single condition would not be.

The standard path class would be the obvious alternative, since it has its own test for absolute paths. It does not help with the main case, though: a server name alone counts as a root name there, without any demand for a share. Asking the file system whether the folder exists would be the other route, but I don't want that either. A share that is briefly offline would then send the settings to a different file from one run to the next, whereas a decision based on the text alone always gives the same answer for the same value.

The share rule must not refuse forms that work today. //server/share passes, because both kinds of separator are accepted throughout. A doubled separator between server and share also passes, since the search for the share name skips any run of separators. A path with the long-path prefix, such as \\?\C:\Users, passes too: the question mark stands in the server position and C: in the share position. The prefix alone, \\?\ with nothing behind it, is refused, which is right because it names no folder. Three leading separators are refused as well, because the server name would be empty.

The second flaw is in the trimming loop of DefaultProfilePath. It stops once the folder is down to three characters, which protects the separator of a drive root, but the return statement then puts its own separator after it. For D:\ the present result is D:\\qnvdl\settings.INI, with two backslashes after the colon. Windows normally treats the doubled separator as one, so this is the same file, but Path() in Profile hands the string out as it is, and any comparison of paths as text would see a difference.

The three-character limit isn't needed at all, because a separator always follows. If the loop removes all trailing separators, D:\ becomes D: and the result is D:\qnvdl\settings.INI. The bare D: never reaches a system call by itself, so it cannot be mistaken for the drive's working directory. A value made up of separators alone no longer gets past IsAbsolute, so the loop cannot reduce an accepted %APPDATA% to nothing. I still keep an empty check in the loop, since back() on an empty string is undefined.

There is one visible consequence. Anyone who has %APPDATA% set to a bare server that really offers a share called qnvdl will find the default path moved to the roaming folder. I accept that, because the variable is meant to name a folder and a server is not one. The contract in profile.h, which promises %APPDATA% when it is an absolute path and the roaming folder otherwise, still describes the behaviour.

A test can pin this down through DefaultProfilePath, setting the variable with the wide runtime call so that _wgetenv sees it. C:\Data, C:\Data\ and \\server\share should give the same strings as before, and D:\ should give a single separator. \\server, \\server\, two bare backslashes and 1:\Data should each give exactly what a relative value gives, which avoids writing a machine's real roaming folder into the test.

@@ -71,23 +71,48 @@
 
 namespace {
 
+// The characters Windows takes between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t character) {
+  return kSeparators.find(character) != std::wstring_view::npos;
+}
+
+// Whether a path starts at the root of a drive, as C:\Users and C:/Users do. A drive is named by
+// a letter, so 1:\Users does not count.
+bool StartsAtDriveRoot(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
+  const wchar_t drive = path[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Whether a path names a share on a server, as \\server\share and //server/share/folder do. A
+// server alone holds no files: a folder name put after it would be taken for the share.
+// The long form \\?\C:\Users passes too, with "?" in the server's place and "C:" in the share's.
+bool NamesShare(const std::wstring& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  // Nothing follows the server, or a third separator stands where its name should begin.
+  if (serverEnd == std::wstring::npos || serverEnd == 2) return false;
+  return path.find_first_not_of(kSeparators, serverEnd) != std::wstring::npos;
+}
+
 bool IsAbsolute(const std::wstring& path) {
-  // Accepts a drive path such as C:\Users or C:/Users and a UNC path such as \\server\share;
-  // C:Users and \Users are relative and rejected.
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-         (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
-          (path[1] == L'\\' || path[1] == L'/'));
+  // C:Users and \Users are relative and rejected, and so is a UNC path without a share.
+  return StartsAtDriveRoot(path) || NamesShare(path);
 }
 
 // FOLDERID_RoamingAppData, spelled out so that no GUID library is linked.
 constexpr GUID kRoamingAppData = {
     0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 
-// The user's roaming application data folder: %APPDATA% when it names one,
-// otherwise where the system keeps it.
+// The user's roaming application data folder: %APPDATA% when it names one by
+// its full path, on a lettered drive or on a network share, otherwise where
+// the system keeps it.
 std::wstring ApplicationDataFolder() {
   const wchar_t* variable = _wgetenv(L"APPDATA");
-  // A relative %APPDATA% is ignored rather than resolved against the working directory.
+  // A relative %APPDATA% is ignored rather than resolved against the working directory; one that
+  // names only a server, or no real drive, is ignored as well, since no folder can be made there.
   if (variable != nullptr && IsAbsolute(variable)) return variable;
   wchar_t* known = nullptr;
   std::wstring folder;
@@ -103,8 +128,11 @@
 
 std::string DefaultProfilePath(std::string_view baseName) {
   std::wstring folder = ApplicationDataFolder();
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  // With base name settings and folder C:\Data, this gives C:\Data\qnvdl\settings.INI.
+  // All separators at the end go, even the one of a drive's root: the text added below begins
+  // with a separator, so D: never stands alone as the drive's working directory.
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  // With base name settings and folder C:\Data, this gives C:\Data\qnvdl\settings.INI; the root
+  // of drive D gives D:\qnvdl\settings.INI.
   return Narrow(folder) + "\\qnvdl\\" + std::string(baseName) + ".INI";
 }
 
